Escaping an attribute value for the JUnit XML report builds two complete temporary strings, one for the UTF-8 repair and one for the renderings, and then scans the result byte by byte. Failure messages go through this path and can be long, while captured output is already serialised in one block-wise pass. Attribute values should get the same treatment: one pass, with no temporary string holding the whole value. The resulting text must stay byte for byte the same, for attributes and for CDATA. It is acceptable that a value may no longer be a view into the string it is appended to.

Today `append_xml_attribute` works in three stages. It calls `repair_utf8`, which returns a new string, passes that to `render_forbidden`, which reserves and fills a second string, and then walks the second string one `char` at a time, asking `attribute_reference` about each. Only the third stage writes to `out`. Every value is therefore traversed three times and held in two temporaries, even when it is plain ASCII that needs nothing at all.

For a class name this hardly matters. However, the JUnit writer also passes `result_.outcome.message` through this function, and a failure message can probably quote long values or output. The cost is proportional to the message length, and the temporaries exist only to connect the stages.

The remedy is already in the program. `block_serialiser::run` copies the bytes that need nothing in blocks of 64 and hands every other byte to a step type, and the CDATA path uses it. An attribute value has the same shape: mostly plain text, with a few bytes that need a reference, a rendering or a repair. So I want an `AttributeStep` next to `attribute_reference`, and `append_xml_attribute` reduced to running it through a `Staging` buffer.

I considered smaller remedies. Rendering directly into the reference loop would remove one temporary, but the repaired copy and the byte-by-byte scan would remain. `Utf8Repairer` could supply repaired views without joining them, but it reports them through a `std::function`, and each view would still need a scan for controls and references. Using the shared loop removes both temporaries and the slow scan, and it needs no second kind of loop in this file.

Merging the stages is safe only if none of them creates work for another. The repair changes only bytes from 0x80 up and writes U+FFFD, which is neither a noncharacter nor anything that needs a reference. The renderings consist of a backslash, a `u` and hexadecimal digits, so they contain no `&`, `<`, `>`, `"` or white space. Each input byte can therefore be decided once, from the input itself, with the same result as the three stages in order.

The stop set follows from that. It holds every byte from 0x80 up, the four characters `&`, `<`, `>` and `"`, and all C0 controls. Unlike character data in CDATA, an attribute cannot keep a raw tab, because a parser would normalise it to a space, so `Controls::All` is the right choice here. Below 0x80, `is_forbidden_control` separates the controls that get a rendering from tab, line feed and carriage return, which `attribute_reference` already covers. DEL is not in the set and is still copied as it is.

Take the four bytes `x`, `<`, ESC, `y`. At present the repair copies them unchanged, `render_forbidden` produces `x<\u001b` followed by `y`, and the final loop appends `x&lt;\u001by`. With the step, the mask stops at positions 1 and 2. The loop copies `x`, the step writes `&lt;` and then `\u001b`, taking one byte each time, and `y` is copied as the rest. The output is the same `x&lt;\u001by`, with neither temporary string.

The second example is a value that ends in the bytes E2 82, a three-byte character cut short. Today `repair_utf8` replaces that maximal subpart with a single U+FFFD. In the new step, `utf8::sequence_at` returns length 0 with a subpart of 2, so one `kReplacement` is written and both bytes are taken. An attribute value always arrives whole, so nothing is held for a later piece. The step never returns 0, which means that `run` always reaches the end of the value.

The noncharacters need the same care. For EF BF BE, the present `append_rendered` finds a length of 3, writes `\ufffe` and skips the sequence. The new step recognises the same three bytes after they have decoded as a well-formed character, writes the same six characters and takes 3. A run of ordinary characters goes to `copy_characters`, whose predicate refuses a noncharacter, so one in the middle of non-ASCII text ends the run and comes back to the step.

The buffer bound has to be right, because the loop writes through a raw pointer. The longest output for one input byte is 6 bytes, either a control's rendering or `&quot;`. That gives 6 times 64 for a block, plus `kMostPast` for a run of characters that leaves the block, plus 32 for what `copy_short` may write past its end. The total is 467 bytes, which fits comfortably in the staging buffer of 8 KB. That buffer is not initialised, so a short test name does not pay for clearing it.

Once the attribute path stops using them, `append_control_rendering`, `noncharacter_at`, `append_rendered` and `render_forbidden` have no purpose and should go. `CdataStep` has its own control rendering and its own `noncharacter` check, and copying both into a second step would let the two drift apart. I prefer to move them to the top as shared functions, with `write_control_rendering` writing through the output pointer. In the CDATA branch `open_section` has to come first, since the rendering must stand inside a section, and the step then returns 1 as before. The include of `harness/core/utf8.hpp` probably served only the `repair_utf8` call, so it can go as well.

One property does change. Because the present code finishes its private copy before it touches `out`, a caller could pass a view into `out` itself. With staging, a long value causes appends while the input is still being read, and `out` may reallocate under it. The JUnit writer appends messages and names to `piece_`, which is a separate string, so this should not affect it. I think a short comment at the function is the right way to state the condition, because a defensive copy would bring back the cost I want to remove.

I do not want to add a `reserve` on `out`. The present function does not reserve there either, and the writer appends several small values to the same string, where ordinary growth is adequate. Staging also appends up to several kilobytes at a time, so a long message causes few appends, and the string's own growth policy handles them.

Tests should pin equality with the three-stage result, and the existing expectations for `escape_xml_attribute` must hold unchanged. The most useful additions would place each special byte around positions 63 and 64 and near length 128, where the loop changes from reading in place to reading its tail buffer. A message above 8 KB made only of `"` would exercise repeated flushes at the greatest expansion. A cut character at the very end, a noncharacter inside a run of non-ASCII text and an empty value complete the list, together with a control directly after a line break in CDATA, since that branch is touched too.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "harness/core/byte_blocks.hpp"
-#include "harness/core/utf8.hpp"
 #include "harness/core/utf8_sequence.hpp"
 
 namespace harness {
@@ -18,47 +17,17 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-void append_control_rendering(std::string& out, std::uint8_t byte) {
-    out.append("\\u00");
-    out.push_back(hex_digits[byte >> 4]);
-    out.push_back(hex_digits[byte & 0x0F]);
-}
-
-// Length of U+FFFE or U+FFFF (EF BF BE, EF BF BF) at `i`, else 0.
-std::size_t noncharacter_at(std::string_view text, std::size_t i) {
-    if (text.size() - i < 3 || static_cast<std::uint8_t>(text[i]) != 0xEF ||
-        static_cast<std::uint8_t>(text[i + 1]) != 0xBF)
-        return 0;
-    const auto last = static_cast<std::uint8_t>(text[i + 2]);
-    return last == 0xBE || last == 0xBF ? 3 : 0;
-}
-
-// Appends `text` (whole UTF-8 characters) with what XML 1.0 forbids replaced by its visible
-// rendering.
-void append_rendered(std::string& out, std::string_view text) {
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (is_forbidden_control(byte)) {
-            out.append(text, run_start, i - run_start);
-            append_control_rendering(out, byte);
-            run_start = i + 1;
-        } else if (byte == 0xEF && noncharacter_at(text, i) != 0) {
-            out.append(text, run_start, i - run_start);
-            out.append(static_cast<std::uint8_t>(text[i + 2]) == 0xBE ? "\\ufffe" : "\\uffff");
-            i += 2;
-            run_start = i + 1;
-        }
-    }
-    out.append(text, run_start);
-}
-
-// Replaces what XML 1.0 forbids with its visible rendering; copies everything else.
-std::string render_forbidden(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_rendered(out, text);
-    return out;
+// Writes the visible rendering of a control, 6 bytes, advancing `o`.
+void write_control_rendering(char*& o, std::uint8_t byte) {
+    const char rendering[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
+    std::memcpy(o, rendering, sizeof rendering);
+    o += sizeof rendering;
+}
+
+// Whether the sequence at `at` is U+FFFE or U+FFFF, which XML cannot hold either.
+bool noncharacter(const char* at, const utf8::Sequence& sequence) {
+    return sequence.length == 3 && at[0] == '\xEF' && at[1] == '\xBF' &&
+           (at[2] == '\xBE' || at[2] == '\xBF');
 }
 
 std::string_view attribute_reference(char c) {
@@ -82,19 +51,52 @@
     }
 }
 
+// The escaping of an attribute value for block_serialiser::run (see there): the UTF-8 repair,
+// the rendering of what XML forbids and the references, in one pass. Equivalent to the three
+// one after another, because neither U+FFFD nor a rendering holds anything that a later one
+// replaces. A value arrives whole, so a step decides every byte and never returns 0.
+struct AttributeStep {
+    using Stops = byte_blocks::Stops<true, byte_blocks::Controls::All, '&', '<', '>', '"'>;
+    // At most 6 bytes for one byte: a control's rendering, or "&quot;".
+    static constexpr std::size_t kMostPerBlock =
+        6 * byte_blocks::kBlock + block_serialiser::kMostPast + 32;
+
+    static void copy(char*& o, const char* from, std::size_t size) {
+        byte_blocks::copy_short(o, from, size);
+        o += size;
+    }
+
+    // Writes `text`; returns `taken`.
+    static std::size_t write(char*& o, std::string_view text, std::size_t taken) {
+        std::memcpy(o, text.data(), text.size());
+        o += text.size();
+        return taken;
+    }
+
+    [[nodiscard]] static std::size_t step(const char* at, const char* end, char*& o) {
+        const auto byte = static_cast<std::uint8_t>(*at);
+        if (is_forbidden_control(byte)) {
+            write_control_rendering(o, byte);
+            return 1;
+        }
+        if (byte < 0x80) return write(o, attribute_reference(*at), 1);
+        const utf8::Sequence sequence = utf8::sequence_at(at, end);
+        if (sequence.length == 0) return write(o, utf8::kReplacement, sequence.subpart);
+        if (noncharacter(at, sequence)) return write(o, at[2] == '\xBE' ? "\\ufffe" : "\\uffff", 3);
+        return block_serialiser::copy_characters(
+            at, end, sequence, o,
+            [](const char* next, const utf8::Sequence& run) { return !noncharacter(next, run); });
+    }
+};
+
 }  // namespace
 
 void append_xml_attribute(std::string& out, std::string_view bytes) {
-    const std::string text = render_forbidden(repair_utf8(bytes));
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view reference = attribute_reference(text[i]);
-        if (reference.empty()) continue;
-        out.append(text, run_start, i - run_start);
-        out.append(reference);
-        run_start = i + 1;
-    }
-    out.append(text, run_start);
+    // `bytes` must not be a view into `out`, which may move while they are still being read.
+    block_serialiser::Staging staging(out);
+    AttributeStep step;
+    block_serialiser::run(bytes.data(), bytes.data() + bytes.size(), step, staging);
+    staging.flush();
 }
 
 std::string escape_xml_attribute(std::string_view bytes) {
@@ -175,9 +177,9 @@
                 break;
         }
         if (byte < 0x80) {
-            const char rendering[] = {
-                '\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0x0F]};
-            return write(o, std::string_view(rendering, sizeof rendering), 1);
+            open_section(o);
+            write_control_rendering(o, byte);
+            return 1;
         }
         utf8::Sequence sequence = utf8::sequence_at(at, end);
         if (sequence.length == 0) {
@@ -190,12 +192,6 @@
         return block_serialiser::copy_characters(
             at, end, sequence, o,
             [](const char* next, const utf8::Sequence& run) { return !noncharacter(next, run); });
-    }
-
-    // U+FFFE or U+FFFF, which XML cannot hold either.
-    static bool noncharacter(const char* at, const utf8::Sequence& sequence) {
-        return sequence.length == 3 && at[0] == '\xEF' && at[1] == '\xBF' &&
-               (at[2] == '\xBE' || at[2] == '\xBF');
     }
 };
 
